The scroll bars of a scroll view say nothing about how much of the document is visible. The slider is equally tiny whether a fifth or nearly all of it shows. Turning the wheel over a bar moves the view by just a few units, and with cell scrolling a notch can round to no cell and do nothing.

The slider length should reflect the visible share of the document, and the wheel over a bar should scroll by the view's own lines, including after the cell size changes. Clicks on the arrows and the groove should scroll as they do now.

SetupBars works out the bars from the clip view and the document. Its own comment gives the case of a document from 0 to 1000 with 700 to 900 visible, where the vertical range is 0 to 800 and the value is 100. That describes where the view is, but not how large the visible part is. The bars therefore keep the single step of 1 and the page step of 10 that a new QScrollBar has.

Qt uses both numbers itself. The style draws the slider in the proportion of the page step to the range plus the page step. In the example that is 10 out of 810, a little over one percent, so the style falls back to its minimum length. With 900 units visible the range is 0 to 100 and the slider covers only 10 out of 110, although almost the whole document is on screen.

The single step matters for the wheel when the pointer is over a bar. QAbstractSlider multiplies it by the number of wheel lines, which is three by default, and triggers SliderMove with the new position. BarAction turns that into code 5, so one notch asks Hit for a move of 3 units. With cells of 20, Hit divides 3 by 20, gets 0.15, rounds it to zero cells and drops the move. The wheel then does nothing over the bar, however often it is turned.

Arrow and groove clicks don't have this problem. They reach Hit as line and page codes, and the distance then comes from LineStep and PageStep. The value for Qt's single step is already there: LineStep answers a cell with cell scrolling, otherwise an eighth of the visible extent, and never less than one unit. I only have to hand it to the bars.

For the page step I choose the whole extent and not PageStep. PageStep answers seven eighths of the extent without cells, and a slider drawn from it would be too short. With 200 of 1000 units visible, the extent gives 200 out of 800 plus 200, which is exactly a fifth. BarAction puts the slider position back before it calls Hit, so the larger page step doesn't change how far a groove click scrolls. The one thing that does follow it is the wheel with Control or Shift held, which Qt moves by a page step, and a visible extent is a sensible amount for that.

Qt also limits an ordinary wheel move to one page step. If a cell is more than twice as large as the visible extent, a page step of the bare extent would cut the move to less than half a cell, and Hit would round it away again. So the page step is the larger of the extent and the line. In such a view the slider is somewhat longer than the true proportion, but the wheel still gets through. The same maximum covers an empty clip view, where the extent is zero and the line is one unit.

I could instead handle the wheel in BarAction by scaling the distance of a SliderMove. A drag of the slider arrives as the same action, though, so BarAction would have to guess which of the two it has. It would also leave the slider length wrong. Giving Qt the right steps solves both, and Hit can keep its snapping exactly as it is.

The steps go into a small function, SetSteps, because two places need it. SetupBars calls it once it knows that there is a document, so the steps are renewed together with the range and the value. Changing the cell size is the other place: SetCellSize stores the flag and the size and touches no bar, so the single step would stay at the old line until something else set up the bars. It now calls SetSteps directly. A full SetupBars isn't needed there, since neither the range nor the value depends on cells.

SetSteps returns at once without a clip view, because Extent reads the clip view's bounds, and it skips an axis that has no bar. The existing QSignalBlocker scopes don't need to cover it, since setSingleStep and setPageStep emit no signal and leave the value alone. Both steps are cut to whole units with the same shift by 16 that the bars' whole-unit positions call for. LineStep never answers less than one unit, so the cut can't produce a step of zero.

Of Extent, LineStep and PageStep, the first two have to stand above SetupBars for this. I move the three together under the comment they share, with their bodies unchanged, rather than put a forward declaration in front of SetupBars. The remarks in Hit and BarAction get a sentence each, because a reader of the snapping code would otherwise think only of drags.

With the new steps and 200 units visible, the single step is 25 without cells, and a default notch asks for 75 units instead of 3. With cells of 20 the single step is 20, the notch asks for 60, and Hit divides that into exactly three cells and scrolls by 60 where the range allows it. A very fine wheel or touchpad movement of less than half a cell still rounds to nothing, as a short drag does, which I think is right for a view that scrolls by whole cells.

A test should set up a document of 1000 with 200 visible and expect a page step of 200 and a single step of 25. After ScrollViewSetCellSize with cells of 20 it should expect a single step of 20 straight away, and 25 again once cells are switched off. A wheel event over the bar with cells on should move the view by whole cells, and SliderPageStepAdd should still move it by 175 without cells. A cell larger than the visible extent deserves a case of its own, with the page step equal to the cell.

@@ -279,6 +279,43 @@
   *unit = u;
 }
 
+// A line is a cell with cell scrolling, else an eighth of the visible
+// extent, and never less than one unit; a page is the extent with cells,
+// else seven eighths of it.
+Fixed Extent(Obj sv, bool vertical) {
+  const FixRect b = MViewBounds(Clip(sv));
+  return vertical ? b.top - b.bottom : b.right - b.left;
+}
+Fixed LineStep(Obj sv, bool vertical) {
+  const bool cells = SFlags(sv) & kCellScrolling;
+  Fixed step = cells ? (vertical ? Cell(sv).y : Cell(sv).x) : Extent(sv, vertical) >> 3;
+  return std::max(step, kFixedOne);
+}
+Fixed PageStep(Obj sv, bool vertical) {
+  const Fixed e = Extent(sv, vertical);
+  // 0xE000 is 0.875 in 16.16 fixed point: of a visible extent of 800 a page moves 700, and 100
+  // stays in view.
+  return (SFlags(sv) & kCellScrolling) ? e : FixedMul(e, 0xE000);
+}
+
+// Gives the bars their steps in whole units, for what Qt itself does with them: the style draws
+// the slider in proportion to the page step, and the wheel over a bar moves by multiples of the
+// single step. Clicks on the arrows and the groove go through Hit, which measures its own steps.
+void SetSteps(Obj sv) {
+  if (!Clip(sv)) return;
+  for (bool vertical : {false, true}) {
+    QScrollBar* bar = Bar(sv, vertical);
+    if (!bar) continue;
+    const Fixed line = LineStep(sv, vertical);
+    bar->setSingleStep(line >> 16);
+    // The whole extent and not PageStep, so that the slider shows the visible share: with 200
+    // visible of 1000 the range is 0 to 800, and 200 of 800 + 200 is a fifth. Qt limits a wheel
+    // move to the page step, which therefore is never less than a line, even when a cell is larger
+    // than the visible area.
+    bar->setPageStep(std::max(Extent(sv, vertical), line) >> 16);
+  }
+}
+
 // Derives the bars from the clip view's position, so it has to run after anything that moves or
 // resizes the clip view or the document. Without a document the bars stay as they are.
 void SetupBars(Obj sv) {
@@ -291,6 +328,7 @@
   // document from 0 to 1000 with 700 to 900 visible, the vertical range is 0 to 800 and the value
   // 1000 - 900 = 100, counted from the top.
   FixRectUnion(cb, MViewFrame(d), &u);
+  SetSteps(sv);
   if (QScrollBar* h = Bar(sv, false)) {
     // Blocked so that listeners don't take this adjustment for a scroll.
     const QSignalBlocker block(h);
@@ -304,25 +342,6 @@
     v->setValue((u.top - cb.top) >> 16);
     v->setEnabled(m != 0);
   }
-}
-
-// A line is a cell with cell scrolling, else an eighth of the visible
-// extent, and never less than one unit; a page is the extent with cells,
-// else seven eighths of it.
-Fixed Extent(Obj sv, bool vertical) {
-  const FixRect b = MViewBounds(Clip(sv));
-  return vertical ? b.top - b.bottom : b.right - b.left;
-}
-Fixed LineStep(Obj sv, bool vertical) {
-  const bool cells = SFlags(sv) & kCellScrolling;
-  Fixed step = cells ? (vertical ? Cell(sv).y : Cell(sv).x) : Extent(sv, vertical) >> 3;
-  return std::max(step, kFixedOne);
-}
-Fixed PageStep(Obj sv, bool vertical) {
-  const Fixed e = Extent(sv, vertical);
-  // 0xE000 is 0.875 in 16.16 fixed point: of a visible extent of 800 a page moves 700, and 100
-  // stays in view.
-  return (SFlags(sv) & kCellScrolling) ? e : FixedMul(e, 0xE000);
 }
 
 // Carries out a scroll bar request: codes 0 and 1 are a line back and forward, 2 and 3 a page back
@@ -343,7 +362,8 @@
     Fixed d = FixedFromInt(position) - old;
     if (d == 0) return;
     // Snaps a drag to whole cells. With cells of 20, a drag from 100 to 133 is 1.65 cells and
-    // moves by 40, while a drag of 9 rounds to no cell and is dropped.
+    // moves by 40, while a drag of 9 rounds to no cell and is dropped. The wheel over a bar comes
+    // here too; SetSteps makes its line a cell, so a whole line of it isn't dropped.
     if (cells && cell > 0) d = FixedMul(FixedRoundFixed(FixedDiv(d, cell)), cell);
     if (d != 0) scroll(d);
     return;
@@ -501,6 +521,9 @@
 void SetCellSize(Obj sv, bool on, Fixed cx, Fixed cy) {
   SetField<uint32_t>(sv->data, kScrollFlagsOff, on ? (SFlags(sv) | kCellScrolling) : (SFlags(sv) & ~kCellScrolling));
   if (on) SetField<FixPoint>(sv->data, kCell, FixPoint{cx, cy});
+  // The size of a line may have changed with this. The range and the value of the bars don't
+  // depend on cells and stay as they are.
+  SetSteps(sv);
 }
 
 // Bars are live just while the view is key, and a bar with an empty range stays disabled even
@@ -516,7 +539,8 @@
 
 // Turns a slider action into a code for Hit. Qt emits the signal with the slider position already
 // moved but the value still old, which is why the position is read first and then put back to the
-// value.
+// value. The wheel over a bar arrives as SliderMove like a drag, with a position that Qt worked
+// out from the steps given by SetSteps.
 void BarAction(Obj sv, bool vertical, int action) {
   QScrollBar* bar = Bar(sv, vertical);
   int16_t code;
